Report definitions whose `Parametros` or `Filtro` contain more than one "=" or a compound condition are misread. A view parameter such as `Condicion=Saldo>=100` receives only `Saldo >` instead of the whole value. A filter such as `Cliente=@ID AND Saldo>0`, `Anulado=0 AND Cliente=@ID` or `Saldo>=@Minimo` never gets a proper value for its "@" column, so the report can print rows that the definition meant to leave out. A parameter value should arrive whole, and an "@" column after a comparison made of =, < or > should work wherever it stands in the filter. Filters that work today must keep giving the same result.

Both problems have the same cause: the code calls `split` on "=" and then looks only at the first two pieces. That is right for a text made of one name, one "=" and one value, but a condition often has more than one "=", and `>=` and `<=` contain the character themselves. The fix therefore has to cover two places, the loop over `Parametros` and the step that prepares `Rpt->Filtro`.

In the parameter loop, each item is cut at every "=", and `partes[1]` becomes the value. With `Condicion=Saldo>=100` the pieces are `Condicion`, `Saldo>` and `100`, so the parameter is set to `Saldo>`. No error is raised at that point, and the view is handed a broken fragment. The present comment even records that whatever follows a second "=" is dropped. Only the first "=" separates the name from the value, so cutting there and keeping the rest gives `Saldo>=100`.

The filter fails in more ways. For `Cliente=@ID AND Saldo>0` the second piece is `@ID AND Saldo>0`, so the code asks `Rs1` for a column called `ID AND Saldo>0`. No such column exists, the lookup raises an error, and `rsDatos->setFilter(f)` is not reached. The step runs under `paso`, which can let the run continue after a failure, so the report may then print the data without the definition's filter.

If the mark does not stand right after the first "=", it is not noticed at all. In `Anulado=0 AND Cliente=@ID` the second piece is `0 AND Cliente`, which does not begin with "@", so the filter goes to the recordset with a literal `@ID` in it. With `Saldo>=@Minimo` and a current value of 100, the pieces are `Saldo>` and `@Minimo`, and the rebuilt text is `Saldo> = ` followed by the literal of 100. That puts a blank inside the operator, which the criteria parser probably refuses.

I could patch the split by joining the leftover pieces again, but that would still tie the mark to the first "=" and would not tell me where a column name ends. A regular expression for the name is also tempting, but the present code takes everything after "@" as the name, so a column called `ID Cliente` works today and a word pattern would cut it to `ID`. A single pass over the filter, which copies text and replaces each mark where it finds it, handles position and operator together.

To find the end of a name I compare the text after "@" with the actual columns of the caller's recordset, ignoring case, and take the longest match. A match counts only if the next character is not a letter, a digit or an underscore. So `@ID Cliente` finds `ID Cliente` when that column exists, `@IDX` is not taken for `ID`, and `@ID)` finds `ID` before the parenthesis.

A mark counts only when a run of =, < or > stands directly before it, blanks aside. An "@" anywhere else, for instance at the start of a column name on the left of a comparison, is copied as it is. An "@" inside single quotes is copied too, so `Correo='a=@ID'` stays a plain comparison with that text. A doubled quote inside a literal switches the quoted state twice and leaves it correct. The scan reads the definition's text and never the values already put in, so a value that itself contains "=" or "@" is not interpreted again.

Filters that work today should come out character for character the same in the ordinary case, because something may read the filter text back. Today `Cliente=@ID` becomes `Cliente = ` plus the literal, and `Cliente = @ID` keeps its own blank before the added one. I reproduce this by removing the operator and the blanks after it from the output, then writing it back between two blanks. For `Cliente=@ID AND Saldo>0` with an `ID` of 7, the result is `Cliente = ` plus the literal of the text 7, followed by ` AND Saldo>0`. The `Saldo>=@Minimo` example becomes `Saldo >= ` plus the literal of 100.

The failure cases also need to stay as they are. A mark with no `Rs1` still raises error 91, and a filter without marks still does not need `Rs1`. When no column matches, I ask the recordset for the rest of the text anyway, so its own missing-field error is raised before `setFilter` runs. Inventing a different error or quietly dropping the condition would be worse, since dropping it widens the report.

The value is still converted with `toString()` before `LiteralCriterio`, as it is now. I keep this because changing it would alter existing equality filters. It does mean that an ordering comparison sends a text literal, and how the criteria evaluator compares that with a numeric or date column still has to be checked. The conversion it applies for "=" probably serves here as well.

For parameters, the comma still separates items, so a value still cannot contain one. An item without "=" is still skipped, and `Desde=5` and `Cliente=@ID` give what they give now. A value like `Cliente=@ID` inside `Condicion=Cliente=@ID` does not begin with "@", so it is passed as written rather than filled in. The comment about the second "=" becomes false and has to change.

Tests should pin the parameter `Condicion=Saldo>=100` arriving as `Saldo>=100`, next to the plain `Desde=5`. For the filter they should cover a mark in the first and in the last condition, two marks in one filter, `>=`, a column name with a blank, a quoted "@", and an unknown column. They should also compare the filter text produced for `Cliente=@ID` exactly, since that is the form existing definitions rely on.

@@ -25,6 +25,21 @@
   return rs ? rs->fieldIndex(nombre.trimmed()) : -1;
 }
 
+// The name of the column of rs that texto begins with (any case), empty when there is none. The
+// longest name wins, so "ID Cliente" is not taken for "ID", and the name has to end where the word
+// does, so "ID" is not found in "IDX".
+QString ColumnaAlInicio(const zbt::recordset::RecordsetPtr& rs, const QString& texto) {
+  QString hallada;
+  const auto& campos = rs->fields();
+  for (int i = 0; i < campos.size(); ++i) {
+    const QString nombre = campos[i].name;
+    if (nombre.size() <= hallada.size() || !texto.startsWith(nombre, Qt::CaseInsensitive)) continue;
+    const QChar sigue = nombre.size() < texto.size() ? texto.at(nombre.size()) : QChar(QLatin1Char(' '));
+    if (!sigue.isLetterOrNumber() && sigue != QLatin1Char('_')) hallada = nombre;
+  }
+  return hallada;
+}
+
 // Works on a clone, so that later sorting, filtering and moving act on the copy and not on the
 // caller's recordset. A null recordset raises error 91 before anything is dereferenced. A copy
 // with rows is left on its first one; an empty copy is not moved.
@@ -33,6 +48,43 @@
   auto copia = rs->clone();
   if (copia->recordCount() > 0) copia->moveFirst();
   return copia;
+}
+
+// The filter with every mark "@Columna" that follows a comparison (a run of =, < and >) replaced by
+// the literal of the text that column has in the current record of rs. "Cliente=@ID AND Saldo>0"
+// becomes "Cliente = ", the literal and " AND Saldo>0". An "@" inside quotes, or with no comparison
+// before it, is copied as it is.
+QString FiltroConValores(const QString& filtro, const zbt::recordset::RecordsetPtr& rs) {
+  const QString comparadores = QStringLiteral("=<>");
+  QString salida;
+  bool enTexto = false;
+  for (qsizetype i = 0; i < filtro.size(); ++i) {
+    const QChar c = filtro.at(i);
+    if (c == QLatin1Char('\'')) enTexto = !enTexto;
+    // The comparison before the mark goes from ini to fin in salida; none when the two are equal.
+    qsizetype ini = 0;
+    qsizetype fin = 0;
+    if (c == QLatin1Char('@') && !enTexto) {
+      fin = salida.size();
+      while (fin > 0 && salida.at(fin - 1).isSpace()) --fin;
+      ini = fin;
+      while (ini > 0 && comparadores.contains(salida.at(ini - 1))) --ini;
+    }
+    if (ini == fin) {
+      salida += c;
+      continue;
+    }
+    if (!rs) throw ErrorReporte(91, QStringLiteral("Variable de objeto o de bloque With no establecida"));
+    // A name that is no column is asked for all the same, so that the recordset raises its error.
+    QString columna = ColumnaAlInicio(rs, filtro.mid(i + 1));
+    if (columna.isEmpty()) columna = filtro.mid(i + 1);
+    const QString comparador = salida.mid(ini, fin - ini);
+    // The caller's value is compared as text, whatever its type.
+    salida = salida.left(ini) + QStringLiteral(" ") + comparador + QStringLiteral(" ") +
+             LiteralCriterio(rs->value(columna.trimmed()).toString());
+    i += columna.size();
+  }
+  return salida;
 }
 }  // namespace
 
@@ -130,16 +182,16 @@
     paso([&] {
       if (!vista || origen.Parametros.trimmed().isEmpty()) return;
       // Parametros is a comma list of name=value. "Desde=5, Cliente=@ID" sets Desde to the text
-      // "5" and Cliente to the value of column ID. A value therefore cannot hold a comma, and
-      // whatever follows a second "=" is dropped.
+      // "5" and Cliente to the value of column ID. A value therefore cannot hold a comma. The name
+      // ends at the first "=", so "Condicion=Saldo>=100" sets Condicion to "Saldo>=100".
       for (const QString& item : origen.Parametros.split(QLatin1Char(','))) {
-        const QStringList partes = item.split(QLatin1Char('='));
+        const qsizetype igual = item.indexOf(QLatin1Char('='));
         // An item without "=" is skipped, as is a name the view does not have, and the remaining
         // items are still handled.
-        if (partes.size() < 2) continue;
-        zbt::basic::ZbtParametro* p = vista->ObtenerParametro(partes[0].trimmed());
+        if (igual < 0) continue;
+        zbt::basic::ZbtParametro* p = vista->ObtenerParametro(item.left(igual).trimmed());
         if (!p) continue;
-        const QString valor = partes[1].trimmed();
+        const QString valor = item.mid(igual + 1).trimmed();
         if (!valor.startsWith(QLatin1Char('@'))) {
           p->setValor(valor);
           continue;
@@ -187,22 +239,13 @@
 }
 
 // Applies the definition's own filter to the data already chosen, and counts again because the
-// filter may leave no rows.
+// filter may leave no rows. The filter may name columns of the caller's current record as
+// "@Columna" in any of its conditions.
 void ZbtImpresora::AplicarFiltro(const RecordsetPtr& Rs1) {
   if (Rpt->Filtro.isEmpty()) return;
   paso([&] {
-    QString f = Rpt->Filtro;
-    // "Cliente=@ID" splits into "Cliente" and "@ID", and the filter becomes "Cliente = " followed
-    // by the literal of the text in column ID of Rs1. A filter whose second part does not begin
-    // with "@" goes through unchanged.
-    const QStringList partes = f.split(QLatin1Char('='));
-    if (partes.size() >= 2 && partes[1].trimmed().startsWith(QLatin1Char('@'))) {
-      const QString columna = partes[1].trimmed().mid(1);
-      if (!Rs1) throw ErrorReporte(91, QStringLiteral("Variable de objeto o de bloque With no establecida"));
-      // The caller's value is compared as text, whatever its type.
-      f = partes[0] + QStringLiteral(" = ") + LiteralCriterio(Rs1->value(columna).toString());
-    }
-    rsDatos->setFilter(f);
+    // A mark that cannot be resolved raises its error here, before any filter is set.
+    rsDatos->setFilter(FiltroConValores(Rpt->Filtro, Rs1));
   });
   if (rsDatos->recordCount() <= 0) {
     Mensaje(QStringLiteral("No hay registros para mostrar"));
